The GVCP wire tests check the datagrams the library builds far more closely than the ones it receives. No check covers a received EVENT: its item size, its item count when the length field and the datagram size disagree, its event ids, or the acknowledge sent back. Also unchecked are the separate fields of an acknowledge header, the MAC address read straight from a discovery acknowledge, a discovery acknowledge longer than the usual record, and an upgrade answer carrying a transfer status. Please pin these down, because a wrong offset there would misread device data unnoticed.

The comment at the top of the tests lists what they cover: built bytes, parsed acknowledges, the status map, discovery records and the description-location parser. Received events are not in that list, and indeed no test feeds an EVENT datagram to the parsing helpers. The GVCP header declares four functions for that path: EventItemSizeOf, EventItemCount, EventIdOf and BuildEventAck. They are pure functions over bytes, so they can be tested here without a socket.

These helpers deserve checks more than most, because the device decides what they read. EventItemCount takes the smaller of two numbers: the items promised by the length field and the items whose bytes really arrived. If someone simplified it to trust the length field, a truncated datagram would make a caller read past its end. Such a mistake compiles cleanly and works on every well-formed datagram, so only a test with a deliberate mismatch reveals it.

The item size is the other delicate point. An item is 16 bytes by default and 24 bytes when extended ids are marked, and there are two marks: 0x10 in the flag byte, or 0x20 in the key byte by an older convention. I want each mark checked alone, both together, and each bit in the wrong byte. The last group matters because a check that only uses correct marks would still pass if the code looked for both bits in both bytes. With key 0x42 and flags 0x21 the answer has to stay 16, and the same holds for key 0x52 and flags 0x01.

Several tests need an EVENT datagram, so I add one small helper, EventDatagram, next to Take. It takes the key byte, the flags, the length field and the real size as separate arguments. Deriving the length from the size would be shorter, but it would make the interesting cases impossible to express, since they are the ones where the two disagree. The helper uses gvcp::BuildHeader for the fields and then overwrites byte 0, because BuildHeader always writes the standard key.

I considered producing the test input with BuildEvent instead. That would tie the receive checks to the send side, so a shared mistake could cancel out. It also cannot produce a short datagram or a legacy key byte. Hand-set bytes state exactly what arrives, which is the style the discovery tests already follow with their own datagram builder.

For the count I use a table of named cases, so a failure says which situation broke. Take a datagram of 39 bytes with standard items and a length field of 32. The length promises two items, but only 31 payload bytes are present, which hold one whole item, so the expected count is 1. Under the present checks nothing would notice an answer of 2. The opposite mismatch, a length of 16 in a 40-byte datagram, must also give 1, because the bytes beyond the promised length do not count.

The edges of the table are the sizes one byte away from a whole item. An extended item needs 24 payload bytes, so a 31-byte datagram, which has 23, must give 0. A header alone with length 0 gives 0 as well. Separately, I pass 7 as the received size with a length field that promises an item, because the function has an early return for anything shorter than the 8-byte header, and that return deserves its own check.

For the event ids I want one set of bytes read in both ways. With 48 payload bytes, standard items start at offsets 8, 24 and 40, and the id sits two bytes into an item, so the second id is at offset 26. With extended items the second item starts at 32 and its id is at 34. I place 0x9001 at offset 10, 0x9002 at 26 and 0x9003 at 34. The second id is then 0x9002 with flags 0x01, and 0x9003 once the flags become 0x11, while the count falls from 3 to 2. An implementation with a fixed stride cannot pass both halves.

The event acknowledge is a short fixed packet, so comparing all its bytes through Take is the clearest check. The request id must come back exactly as received. That includes zero: the neighbouring test pins that NormalizeRequestId turns 0 into 1, and it would be an easy mistake to apply that rule here too. I fill the buffer with 0xEE first, so that a byte the builder fails to write shows up and the byte just after the acknowledge can be shown untouched.

Acknowledge headers are currently checked through AckAnswers, which yields only true or false. A direct check of ParseAckHeader pins each field by value, using the bytes 80 06, 00 85, 02 1C and AB CD. The length then reads as 540 and the id as 0xABCD, and swapped bytes in any field would give a different number. The same bytes show that an acknowledge with a failure status still answers its command, which a channel needs in order to report the refusal instead of waiting longer. Seven bytes must be refused, with the caller's record left alone.

On the discovery side, the record's nMacHigh and nMacLow are checked, but DiscoveryAckMac, which joins the address into one 64-bit value, is not. The datagram in that test gives 0x001122334455. Its top byte is zero, so by itself this value says little about the highest bits. I therefore set byte 18 to 0xFE and expect 0xFE1122334455 as well. The record has already been parsed by then, so changing the datagram does not disturb the checks that follow.

The test for well-formed discovery acknowledges accepts one datagram, the standard one. IsDiscoveryAck asks that the length field be at least one record long and that it match the bytes received, so a longer acknowledge with a consistent length is valid too. Without a check, tightening the rule to exactly 256 bytes would pass unnoticed. A 300-byte datagram with a length field of 292 covers this, since 292 plus the 8-byte header is 300.

For the upgrade service, the existing answer is a progress answer. The same bytes 2-3 hold a status when the answer belongs to a data transfer, so I parse one with kStatusPacketError and sequence 0x0203, which also exercises both sequence bytes. I check the magic byte there too, because the parser stores it without judging it and a caller probably compares it. After the refused 7-byte answer I also pin that the earlier sequence, 5, is still in place.

Nothing in the library has to change, since each expectation follows from the helpers as they stand. The comment at the top needs to name received events and answers, so that it keeps describing the contents. I leave the existing checks as they are and put each addition beside the related one.

@@ -1,5 +1,5 @@
-// GVCP and upgrade wire format: built bytes, parsed acknowledges, status map,
-// discovery records and the description-location parser.
+// GVCP and upgrade wire format: built bytes, parsed acknowledges and answers, received events,
+// status map, discovery records and the description-location parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,15 @@
 // Copying the first n bytes into a vector lets a whole built packet be compared in one EXPECT_EQ,
 // and a mismatch then prints every byte of both sides.
 Bytes Take(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// A received EVENT datagram of `size` bytes (at least a header) with request id 0xA1B2. The length
+// field is given apart from the size, so the two can disagree; the payload is all zeros.
+Bytes EventDatagram(uint8_t key, uint8_t flags, uint16_t length, size_t size) {
+    Bytes d(size, 0);
+    gvcp::BuildHeader(d.data(), flags, gvcp::kEventCmd, length, 0xA1B2);
+    d[0] = key;
+    return d;
+}
 
 TEST(GvcpWire, ReadRegCommandCarriesAddressesBigEndian) {
     uint8_t buf[gvcp::kPacketSize];
@@ -127,6 +136,26 @@
     EXPECT_FALSE(gvcp::AckAnswers(ack, 7, gvcp::kReadRegCmd, 0x1234));
 }
 
+TEST(GvcpWire, AckHeaderFieldsAreReadOnlyFromAWholeHeader) {
+    // The two bytes of every field differ, so a swapped byte order would change each value.
+    const uint8_t ack[] = {0x80, 0x06, 0x00, 0x85, 0x02, 0x1C, 0xAB, 0xCD};
+    gvcp::AckHeader h{};
+    ASSERT_TRUE(gvcp::ParseAckHeader(ack, sizeof(ack), &h));
+    EXPECT_EQ(h.status, gvcp::kStatusAccessDenied);
+    EXPECT_EQ(h.ackCode, gvcp::kReadMemAck);
+    EXPECT_EQ(h.length, 540);
+    EXPECT_EQ(h.ackId, 0xABCD);
+    // A refusal still answers its command.
+    EXPECT_TRUE(gvcp::AckAnswers(ack, sizeof(ack), gvcp::kReadMemCmd, 0xABCD));
+    // Seven bytes are refused and leave the caller's record as it was.
+    gvcp::AckHeader untouched{1, 2, 3, 4};
+    EXPECT_FALSE(gvcp::ParseAckHeader(ack, 7, &untouched));
+    EXPECT_EQ(untouched.status, 1);
+    EXPECT_EQ(untouched.ackCode, 2);
+    EXPECT_EQ(untouched.length, 3);
+    EXPECT_EQ(untouched.ackId, 4);
+}
+
 TEST(GvcpWire, StatusMapsToResultCode) {
     const struct {
         uint16_t status;
@@ -144,6 +173,79 @@
     // 0xFFFF never produces request id 0.
     EXPECT_EQ(gvcp::NormalizeRequestId(0xFFFF + 1), 1u);
     EXPECT_EQ(gvcp::NormalizeRequestId(0), 1u);
+}
+
+TEST(GvcpWire, ReceivedEventItemSizeFollowsEitherExtendedMark) {
+    const struct {
+        uint8_t key;
+        uint8_t flags;
+        size_t size;
+    } cases[] = {{0x42, 0x00, 16}, {0x42, 0x01, 16}, {0x42, 0x10, 24}, {0x42, 0x11, 24},
+                 {0x62, 0x01, 24}, {0x62, 0x11, 24},
+                 // 0x20 counts only in the key byte and 0x10 only in the flag byte.
+                 {0x42, 0x21, 16}, {0x52, 0x01, 16}};
+    for (const auto& c : cases) {
+        const Bytes d = EventDatagram(c.key, c.flags, 0, 8);
+        EXPECT_EQ(gvcp::EventItemSizeOf(d.data()), c.size) << std::hex << int{c.key} << ' ' << int{c.flags};
+    }
+}
+
+TEST(GvcpWire, ReceivedEventCountIsTheSmallerOfPromisedAndPresent) {
+    const struct {
+        const char* name;
+        uint8_t flags;
+        uint16_t length;
+        size_t size;
+        uint32_t count;
+    } cases[] = {
+        {"header alone", 0x01, 0, 8, 0},
+        {"one item", 0x01, 16, 24, 1},
+        {"two items", 0x01, 32, 40, 2},
+        {"two extended items", 0x11, 48, 56, 2},
+        {"length field beyond the bytes", 0x01, 48, 40, 2},
+        {"second item one byte short", 0x01, 32, 39, 1},
+        {"extended item one byte short", 0x11, 24, 31, 0},
+        {"bytes beyond the length", 0x01, 16, 40, 1},
+        {"length field one byte short of two items", 0x01, 31, 40, 1},
+    };
+    for (const auto& c : cases) {
+        const Bytes d = EventDatagram(0x42, c.flags, c.length, c.size);
+        EXPECT_EQ(gvcp::EventItemCount(d.data(), d.size()), c.count) << c.name;
+    }
+    // Less than a header holds no item, whatever the length field promises.
+    const Bytes d = EventDatagram(0x42, 0x01, 16, 24);
+    EXPECT_EQ(gvcp::EventItemCount(d.data(), 7), 0u);
+}
+
+TEST(GvcpWire, ReceivedEventIdsAreFoundByItemSize) {
+    // The same 48 payload bytes are three standard items, at 8, 24 and 40, or two extended ones,
+    // at 8 and 32. An event id sits two bytes into its item.
+    Bytes d = EventDatagram(0x42, 0x01, 48, 56);
+    gvcp::PutU16(&d[10], 0x9001);
+    gvcp::PutU16(&d[26], 0x9002);
+    gvcp::PutU16(&d[34], 0x9003);
+    EXPECT_EQ(gvcp::EventItemCount(d.data(), d.size()), 3u);
+    EXPECT_EQ(gvcp::EventIdOf(d.data(), 0), 0x9001);
+    EXPECT_EQ(gvcp::EventIdOf(d.data(), 1), 0x9002);
+    d[1] = 0x11;
+    EXPECT_EQ(gvcp::EventItemCount(d.data(), d.size()), 2u);
+    EXPECT_EQ(gvcp::EventIdOf(d.data(), 0), 0x9001);
+    EXPECT_EQ(gvcp::EventIdOf(d.data(), 1), 0x9003);
+}
+
+TEST(GvcpWire, EventAckCopiesTheRequestIdUnchanged) {
+    Bytes received = EventDatagram(0x42, 0x01, 16, 24);
+    uint8_t ack[gvcp::kPacketSize];
+    std::memset(ack, 0xEE, sizeof(ack));
+    size_t n = gvcp::BuildEventAck(ack, received.data());
+    ASSERT_EQ(n, 8u);
+    EXPECT_EQ(Take(ack, n), (Bytes{0x00, 0x00, 0x00, 0xC1, 0x00, 0x00, 0xA1, 0xB2}));
+    EXPECT_EQ(ack[n], 0xEE) << "nothing is written past the acknowledge";
+    EXPECT_TRUE(gvcp::AckAnswers(ack, n, gvcp::kEventCmd, 0xA1B2));
+    // Even an id of 0 goes back as it came; it is the sender's id, not one of ours.
+    gvcp::SetRequestId(received.data(), 0);
+    n = gvcp::BuildEventAck(ack, received.data());
+    EXPECT_EQ(Take(ack, n), (Bytes{0x00, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00}));
 }
 
 Bytes DiscoveryAck() {
@@ -178,6 +280,10 @@
     EXPECT_EQ(d.nDevIp, 0x0A4D0002u);
     EXPECT_EQ(d.nMacHigh, 0x0011u);
     EXPECT_EQ(d.nMacLow, 0x22334455u);
+    // Read straight from the datagram, the MAC is the same two halves in one value, top bit included.
+    EXPECT_EQ(gvcp::DiscoveryAckMac(ack.data()), 0x001122334455ull);
+    ack[18] = 0xFE;
+    EXPECT_EQ(gvcp::DiscoveryAckMac(ack.data()), 0xFE1122334455ull);
     EXPECT_EQ(d.nDevPort, 3956u);
     EXPECT_EQ(d.nHostIp, 0x0A4D0001u);
     EXPECT_EQ(d.nSpecVersionMajor, 2);
@@ -216,6 +322,12 @@
 TEST(GvcpWire, OnlyAWellFormedDiscoveryAckIsAccepted) {
     const Bytes good = DiscoveryAck();
     EXPECT_TRUE(gvcp::IsDiscoveryAck(good.data(), good.size()));
+    // A longer acknowledge is accepted too when its length field counts the extra bytes: 292 and
+    // the 8-byte header make 300.
+    Bytes longer = good;
+    longer.resize(300);
+    gvcp::PutU16(&longer[4], 292);
+    EXPECT_TRUE(gvcp::IsDiscoveryAck(longer.data(), longer.size()));
     struct Case {
         const char* name;
         std::function<void(Bytes&)> spoil;
@@ -374,6 +486,13 @@
     EXPECT_EQ(a.sequence, 5);
     // Seven bytes is shorter than the 8-byte answer, so ParseAnswer refuses it.
     EXPECT_FALSE(upg::ParseAnswer(answer, 7, &a));
+    EXPECT_EQ(a.sequence, 5) << "a refused answer leaves the last one in place";
+    // In a transfer answer bytes 2-3 hold the status instead.
+    const uint8_t transfer[] = {0x40, 0, 0x00, 0x02, 0, 8, 0x02, 0x03};
+    ASSERT_TRUE(upg::ParseAnswer(transfer, sizeof(transfer), &a));
+    EXPECT_EQ(a.magic, upg::kMagic);
+    EXPECT_EQ(a.code, upg::kStatusPacketError);
+    EXPECT_EQ(a.sequence, 0x0203);
 }
 
 }  // namespace
